Saving the window layout can report success although [Style] does not match the port panels it was given. If the layout file holds [Style] more than once, lines of panels that no longer exist survive the save, and a panel whose name the profile refuses is silently left out. A successful save should leave exactly the given panels in [Style]. A refused name should make the save fail with an error and leave the old file untouched.

WriteStyleFile calls EraseSection("Style") once and then writes one line per entry of portPanels. The comment there says the erase exists so that panels no longer in the list do not keep their old lines. However, ProfileIni::EraseSection removes only the first section of that name. If the file has a second [Style], for instance after being edited by hand, that section becomes the first one and is the one later reads answer from. The WriteString calls then update the keys they find in it and append new ones, but they never remove a key that is missing from portPanels.

Take a file whose first [Style] holds Panel1 and Panel2 and whose second [Style] holds Panel1 and Panel3, saved with only Panel1 in portPanels. At present the first section goes, Panel1 is rewritten in the second, and Panel3 stays with its old bounds. With every [Style] erased first, WriteString creates a fresh section that holds Panel1 alone. A file with a single [Style] gets the same result as today, because the second SectionExists check is already false. I loop on SectionExists rather than change what EraseSection does, since other users of ProfileIni may rely on its documented single removal.

The second gap is the ignored result of WriteString. It returns false and changes nothing when a key holds CR, LF or a zero byte. For a panel named "Port\n1" the loop simply goes on, Save succeeds, and the function returns true although that panel has no line. The panel names probably come from fixed widget names, so this should be rare, but the function already has a bool and an error text for exactly this purpose. The main window checks the bool and passes an error string, so it needs no change.

On a refused name I return before Save. The alternative is to skip the panel, save the rest and then return false, but the header promises that the old file stays whole when the function returns false, and a half-updated layout would break that. The cost is that the window's own [Main] bounds are not saved in that case either, which I accept because the caller is told. The error pointer is tested before it is written, because Save itself accepts a null one. The [Main] keys are fixed literals that cannot be refused, so their writes stay as they are.

I put the erase and the panel lines into one local helper, so that the rule about what [Style] holds sits in one place and WriteStyleFile only decides whether to go on to Save. A test should save over a file with two [Style] sections and check that ReadSection("Style") lists just the given names and that an unrelated section survives. Another should pass a name with a line feed and expect false, a non-empty error and unchanged file content.

@@ -55,6 +55,28 @@
     return b;
 }
 
+namespace {
+
+// Makes [Style] hold one line per panel of portPanels and nothing else. False (error set) when the
+// profile refuses a panel's name; ini is then incomplete and must not be saved.
+bool ReplacePanelLines(ProfileIni& ini, const std::vector<NamedBounds>& portPanels, std::string* error) {
+    // EraseSection removes one section per call. A repeated [Style] left behind would become the
+    // one that is read, with the lines of panels that are no longer in the list.
+    while (ini.SectionExists("Style")) ini.EraseSection("Style");
+    for (const NamedBounds& p : portPanels) {
+        const std::string line = StrFormat("Left %d Top %d Width %d Height %d", p.bounds.left,
+                                           p.bounds.top, p.bounds.width, p.bounds.height);
+        if (ini.WriteString("Style", p.name, line)) continue;
+        if (error)
+            *error = StrFormat("The position of panel \"%s\" cannot be saved: its name is not a valid key.",
+                               p.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Bounds> ReadStyleMain(const fs::path& path, int screenWidth, int screenHeight, int currentWidth,
                                     int currentHeight) {
     std::error_code ec;
@@ -71,12 +93,8 @@
 bool WriteStyleFile(const fs::path& path, const std::vector<NamedBounds>& portPanels, const Bounds& main,
                     std::string* error) {
     ProfileIni ini(path.string());
-    // Panels that are no longer in the list would otherwise keep their old lines.
-    ini.EraseSection("Style");
-    for (const NamedBounds& p : portPanels)
-        ini.WriteString("Style", p.name,
-                        StrFormat("Left %d Top %d Width %d Height %d", p.bounds.left, p.bounds.top,
-                                  p.bounds.width, p.bounds.height));
+    // Returning before Save leaves the old file as it is.
+    if (!ReplacePanelLines(ini, portPanels, error)) return false;
     ini.WriteInteger("Main", "Left", main.left);
     ini.WriteInteger("Main", "Top", main.top);
     ini.WriteInteger("Main", "Width", main.width);
